The stop list tests run against a list that is shared by the whole process, and they treat it as something that can only grow. They look up single words, so they would not notice extra entries, and nothing covers emptying the list, the number of words it holds, or lookups by string view. Make these tests independent of words loaded earlier in the process. Cover emptying and reloading, exact word counts after merged and repeated loads, a second file that overlaps the first, view lookups inside longer text, and a missing file leaving the loaded words alone.

The comment above the tests says that the stop list only grows within a process, and it draws a naming rule from that: words start with "stopw" so that they cannot disturb a term another test needs. The premise is too strong. The stop list header declares Stop_Reset, which empties the list, and StopwordCount, which gives the number of words in it. It also has an IsStopword overload that takes a std::string_view. None of the three is exercised in the places I am about to change.

The cause of the weakness is the fixture. TearDown points STOPLIST at /dev/null and sets STEMMER to none, which changes the settings but does not touch the words already loaded. A test that runs later in the same process therefore starts with whatever the earlier ones left behind. Membership checks survive that because the words differ from test to test. A check on the number of words does not, since its result depends on test order and on repetition.

So the fixture comes first. I call Stop_Reset in SetUp, so that a test can rely on an empty list whatever ran before it, and again at the start of TearDown, so that the words loaded here do not reach tests outside this fixture. One call would not cover both directions. The settings that TearDown leaves behind stay as they are, because they protect later code that initialises the modules without defining its own keys.

The alternative is to leave the list alone and compare StopwordCount before and after each load. That is fragile: if the tests are repeated in one process, the second round finds its words already present and the difference is zero instead of the expected number. Starting from empty gives plain expected values and makes a failure easy to read. The cost is that Stop_Reset also drops words loaded by tests elsewhere in the same process. Those tests probably load what they need themselves, but that is worth checking.

The "stopw" prefix remains useful even with the resets, because it keeps the test words apart from ordinary terms while a test is running. The comment does have to change, though, since its reason is no longer true. I describe the list as shared by the process, state that each test starts and ends with an empty one, and keep the prefix rule with its narrower purpose.

EmptyWithoutFile needs similar care. It runs its body in a fresh process, and its comment explains this by words that other tests may have loaded. With the reset in SetUp, that explanation no longer holds. The fresh process is still needed, because TearDown defines STOPLIST and the test wants that key absent. I correct the comment accordingly and add StopwordCount() == 0 to the exit condition. Today the condition would accept a list that holds some word other than "the" and the empty string; with the count it does not.

For merging, the lower-casing test writes "Stopwthe STOPWAND\tstopwthe\r\n  stopwcats\n". That is four tokens, and two of them are the same word once lower-cased. The present checks confirm that the words are found, and they would pass just as well if stopwthe were stored twice or if a stray entry came from the carriage return. Expecting a count of 3 rules both out. The header supports this reading, as it says that a change of the count is a change of the list, which would not hold if duplicates were counted.

The reloading test has the same blind spot. It loads "stopwdogs" twice without a stemmer and then once under the s stemmer. At present, membership of stopwdogs after two loads says nothing about whether the second load added anything. The count should be 1 after both plain loads and 2 once stopwdog has joined the list. That states directly what the test is named for: reloading adds the new form and loses nothing.

Emptying deserves its own test. I load stopwred and stopwblue, expect 2, reset, and expect 0 with both words no longer found. A second reset on the empty list should still give 0. Then I rewrite the file with stopwblue, stopwgreen and stopwgrey and call Stop_InitCfg directly, without setting STOPLIST again. The count should be 3, with stopwblue back and stopwred still absent. This shows that a reset empties the words but leaves the setting in place, and that the next load reads the file's current content.

The normal adding behaviour across different files also needs a case, because otherwise an implementation that replaced the list on each load could pass more easily than it should. Two files that share stopwtwo make a compact example: the first gives 2 words, and the second brings the total to 3, not 4. Looking up all three words afterwards shows that the second file neither replaced the first nor duplicated the shared word.

The view overload has one risk that the C string overload lacks: a view need not end at a NUL, so an implementation that passes its data pointer on would read too far. With stopwcart in the list and the text "stopwcarthorse", the first nine characters must match, while the first eight, the whole text and an empty view must not. A view from the middle of "a stopwcart b" covers the case where the word does not start at the beginning of the buffer. I include string_view explicitly, since the test now names that type itself.

Finally, the missing-file test checks only the message on standard error. It says nothing about the list, so a failed load that also cleared the words would go unnoticed. I load stopwkept from a real file before the capture starts, so that the capture still covers just the failed load, and afterwards expect that word to be present with a count of 1. The expected message is the same as before. All of this stays within the tests and uses functions that the program already declares, so the program itself does not change.

@@ -2,14 +2,17 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kavrin-config.h"
 #include "kavrin-stem.h"
 #include "kavrin-stop.h"
 #include "test-util.h"
 
-// The stop list only grows within a process, so every word loaded here
-// starts with "stopw" and cannot drop a term another test relies on.
+// The stop list is shared by the whole process. Each test here starts with
+// an empty one and leaves an empty one behind, so that the number of words
+// can be checked exactly. The words start with "stopw" to keep them apart
+// from the terms of other tests.
 
 namespace {
 
@@ -24,7 +27,9 @@
 
 class StopList : public ::testing::Test {
 protected:
+    void SetUp() override { Stop_Reset(); }
     void TearDown() override {
+        Stop_Reset();
         // Keys cannot be removed: leave settings that load nothing.
         ConfigOverride("STOPLIST", "/dev/null");
         ConfigOverride("STEMMER", "none");
@@ -34,12 +39,13 @@
 };
 
 TEST_F(StopList, EmptyWithoutFile) {
-    // A fresh process, so that no other test has loaded words yet.
+    // A fresh process, so that no other test has defined STOPLIST yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             Stop_InitCfg();  // no STOPLIST key
-            std::exit(IsStopword("the") == 0 && IsStopword("") == 0 ? 0 : 1);
+            bool empty = StopwordCount() == 0 && IsStopword("the") == 0 && IsStopword("") == 0;
+            std::exit(empty ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -54,6 +60,7 @@
     EXPECT_FALSE(IsStop("stopwcat"));  // no stemmer: cats does not drop cat
     EXPECT_FALSE(IsStop("Stopwthe"));  // lookups are exact
     EXPECT_FALSE(IsStop("stopwth"));
+    EXPECT_EQ(StopwordCount(), 3u);  // stopwthe is in the file twice
 }
 
 TEST_F(StopList, WordsStemmedWithConfiguredStemmer) {
@@ -78,10 +85,61 @@
     LoadStoplist(path, "none");
     LoadStoplist(path, "none");
     EXPECT_TRUE(IsStopword("stopwdogs"));
+    EXPECT_EQ(StopwordCount(), 1u);
     // Loaded again under another stemmer, the file adds the new form.
     LoadStoplist(path, "s");
     EXPECT_TRUE(IsStopword("stopwdog"));
     EXPECT_TRUE(IsStopword("stopwdogs"));
+    EXPECT_EQ(StopwordCount(), 2u);
+}
+
+TEST_F(StopList, AnotherFileAddsItsNewWords) {
+    std::string first = dir.file("first.txt");
+    std::string second = dir.file("second.txt");
+    WriteFile(first, "stopwone stopwtwo\n");
+    WriteFile(second, "stopwtwo stopwthree\n");
+    LoadStoplist(first, "none");
+    EXPECT_EQ(StopwordCount(), 2u);
+    LoadStoplist(second, "none");
+    EXPECT_EQ(StopwordCount(), 3u);  // stopwtwo is in both files
+    for (const char* w : {"stopwone", "stopwtwo", "stopwthree"}) {
+        SCOPED_TRACE(w);
+        EXPECT_TRUE(IsStopword(w));
+    }
+}
+
+TEST_F(StopList, ResetEmptiesUntilLoadedAgain) {
+    std::string path = dir.file("stop.txt");
+    WriteFile(path, "stopwred stopwblue\n");
+    LoadStoplist(path, "none");
+    EXPECT_EQ(StopwordCount(), 2u);
+
+    Stop_Reset();
+    EXPECT_EQ(StopwordCount(), 0u);
+    EXPECT_FALSE(IsStopword("stopwred"));
+    EXPECT_FALSE(IsStopword("stopwblue"));
+    Stop_Reset();  // emptying an empty list is harmless
+    EXPECT_EQ(StopwordCount(), 0u);
+
+    // STOPLIST is still set, so the file is read as it stands now.
+    WriteFile(path, "stopwblue stopwgreen stopwgrey\n");
+    Stop_InitCfg();
+    EXPECT_EQ(StopwordCount(), 3u);
+    EXPECT_TRUE(IsStopword("stopwblue"));
+    EXPECT_FALSE(IsStopword("stopwred"));
+}
+
+TEST_F(StopList, ViewLookupStaysWithinTheView) {
+    std::string path = dir.file("stop.txt");
+    WriteFile(path, "stopwcart\n");
+    LoadStoplist(path, "none");
+    std::string_view text = "stopwcarthorse";
+    EXPECT_TRUE(IsStopword(text.substr(0, 9)));
+    EXPECT_FALSE(IsStopword(text.substr(0, 8)));
+    EXPECT_FALSE(IsStopword(text));
+    EXPECT_FALSE(IsStopword(text.substr(0, 0)));
+    std::string_view line = "a stopwcart b";
+    EXPECT_TRUE(IsStopword(line.substr(2, 9)));
 }
 
 TEST_F(StopList, OverlongWordIgnored) {
@@ -98,10 +156,16 @@
 }
 
 TEST_F(StopList, MissingFileReportedAndSkipped) {
+    std::string loaded = dir.file("stop.txt");
+    WriteFile(loaded, "stopwkept\n");
+    LoadStoplist(loaded, "none");
     std::string path = dir.file("absent.txt");
     ::testing::internal::CaptureStderr();
     LoadStoplist(path, "none");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unable to load stoplist: " + path + "\n");
+    // The words loaded before stay.
+    EXPECT_TRUE(IsStopword("stopwkept"));
+    EXPECT_EQ(StopwordCount(), 1u);
 }
 
 }  // namespace
